The end-of-job program can be told the product's name and version and the details of the last row in the items grid, but nothing about the job's list as a whole. A notice such as "Favourites: 12 items done" cannot be written.

Let the command line also use `[LIST_NAME]`, `[LIST_COUNT]`, `[LIST_TIME]` and `[LIST_SIZE]` for the open list or CD drive, and `[MARKED_COUNT]`, `[MARKED_TIME]` and `[MARKED_SIZE]` for its marked rows. Times are in seconds. When no list or drive is open, these names stay in the text as they are. Existing placeholders keep their values.

`GetNoticAppPlaceholders` ends by returning what `MainNoticePlaceholders` makes of `g_sProductName`, `g_sVersion` and `last`. `last` is a `NoticeRow` with the name, size, time and created cells of one row. So whatever the user writes in `g_sAppNotice`, the program started at the end of a job learns about one item at most. The name of the list, the number of rows and the totals are not offered, although the main window has all of them at hand.

The window's public interface already answers these questions. `GetTotalTime` and `GetTotalSize` take a `markedOnly` argument, `CountMarkedItems` counts the marked rows, `cGrid1->Rows()` counts all rows, and the selected tree node carries the caption. I therefore compute nothing new and only pair these answers with names. The totals go through as the two functions return them, which for the time is decimal seconds. Turning that into hours and minutes would mean parsing the text again, and a script can do more with a plain number.

I considered extending `NoticeRow` and `MainNoticePlaceholders`, because the existing names are made there. That structure describes a single row, however, and its rule is that an empty grid leaves the file placeholders in place. An open list with no rows still has a name and a count of 0, so the list values need a different condition. I keep the two groups apart and append the new one after the result of `MainNoticePlaceholders`. The existing entries keep their order and values, and the order matters slightly, because `FillPlaceholders` prefers the first entry when two start at the same position.

The condition for the new names is that the selected node is a list or a drive. `ListPlaceholders` returns nothing when `SelectedNode()` is invalid or equals `listsRoot()` or `cdRoot()`. Without that check, `[LIST_NAME]` would become the caption of a root node, which names a group of lists and not the one that was worked on. Leaving the text in place follows what the file placeholders already do when they have no source.

The count, time and size exist twice, once for all rows and once for the marked ones. I build both sets in `RowTotals`, which takes the group word and `markedOnly`, so the two sets cannot drift apart. The marked set is worth having because the tools probably work on the marked rows, and then the list totals would overstate the job. Whether a tool clears the marks before it starts the program still has to be checked. If it does, `[MARKED_COUNT]` reports 0 at that moment, which is at least a true statement about the grid.

Suppose the template is `done.sh "[LIST_NAME]: [LIST_COUNT]"` and the list Favourites is open with 12 rows, 3 of them marked. Under the present lines neither name is among the placeholders, so the program receives the literal argument `[LIST_NAME]: [LIST_COUNT]`. Under the new lines it receives `Favourites: 12`, and `[MARKED_COUNT]` in the same place would give `3`. With the lists root selected, the argument is the literal text in both cases.

A list caption is free text that the user types, so it may contain blanks or even something like `[LIST_COUNT]`. This is safe, because `PrepareCommandLine` splits the template first and then fills each argument once. A caption therefore cannot add arguments and is not expanded again. For an open list without rows, the count is `0` and the totals are whatever `GetTotalTime` and `GetTotalSize` return for no rows, probably a zero text.

One detail of the language shapes the helpers. The header declares both a class `frmMain` and a function `frmMain()` in the same namespace, so a free function has to write `class frmMain&` for its parameter. I use free functions in the unnamed namespace because they need only public members, and the header then stays as it is. The job windows that borrow `GetNoticAppPlaceholders` receive the new names as well, which is intended, since they fill the same kind of command line.

A test should open a list with known rows, mark some of them, and check all seven names through `GetNoticAppParameters`, comparing the totals with `GetTotalTime` and `GetTotalSize` for both values of `markedOnly`. A second case should select the lists root and expect the seven names unchanged in the arguments. A third should open an empty list and expect its caption and `0`, while the file placeholders stay as written. A template that uses only `[PROG_NAME]` and `[PROG_VERSION]` should give the same arguments as before.

@@ -1,5 +1,6 @@
-// What the tool windows use of the main window: the end-of-job program, the
-// speech file's name, opening a destination folder and the job balloon.
+// What the tool windows use of the main window: the end-of-job program and
+// its placeholders, the speech file's name, opening a destination folder and
+// the job balloon.
 #include <QDir>
 #include <QFileInfo>
 
@@ -11,10 +12,42 @@
 #include "components/platform/ShellOpen.h"
 #include "components/winctl/cGrid.h"
 #include "components/winctl/cSysTray.h"
+#include "components/winctl/cTreeView.h"
 #include "gui/mainwindow/frmMain.h"
 
 namespace app {
 namespace {
+
+// The count, the length in seconds and the size of all rows of the items grid
+// or of the marked ones, named after the group: "[LIST_COUNT]" and so on.
+Placeholders RowTotals(class frmMain& window, const QString& group, bool markedOnly)
+{
+    const int count = markedOnly ? window.CountMarkedItems() : window.cGrid1->Rows();
+    const QString prefix = QLatin1Char('[') + group + QLatin1Char('_');
+    return {
+        {prefix + QLatin1String("COUNT]"), QString::number(count)},
+        {prefix + QLatin1String("TIME]"), window.GetTotalTime(markedOnly)},
+        {prefix + QLatin1String("SIZE]"), window.GetTotalSize(markedOnly)},
+    };
+}
+
+// What the end-of-job program can be told of the open list or CD drive:
+//   [LIST_NAME]                                    its caption in the tree
+//   [LIST_COUNT] [LIST_TIME] [LIST_SIZE]           all its rows
+//   [MARKED_COUNT] [MARKED_TIME] [MARKED_SIZE]     its marked rows
+// Nothing when no node or one of the two roots is selected: the names then
+// stay in the text as they are.
+Placeholders ListPlaceholders(class frmMain& window)
+{
+    const cTreeNode node = window.cTreeView1->SelectedNode();
+    if (!node.isValid() || node == window.listsRoot() || node == window.cdRoot())
+        return {};
+    Placeholders result;
+    result.append(qMakePair(QStringLiteral("[LIST_NAME]"), node.Text()));
+    result += RowTotals(window, QStringLiteral("LIST"), false);
+    result += RowTotals(window, QStringLiteral("MARKED"), true);
+    return result;
+}
 
 std::function<QString()>& speechFormatSource()
 {
@@ -42,7 +75,11 @@
         };
         last = NoticeRow{text("Item Name"), text("Size"), text("Time"), text("Created")};
     }
-    return MainNoticePlaceholders(g_sProductName, g_sVersion, last);
+    // The list's own placeholders come after these; an open list without rows
+    // still has its name and a count of 0.
+    Placeholders placeholders = MainNoticePlaceholders(g_sProductName, g_sVersion, last);
+    placeholders += ListPlaceholders(*this);
+    return placeholders;
 }
 
 void frmMain::setSpeechFormatSource(std::function<QString()> source)
